The formatting tests check currency output only with the symbol before the amount and negative amounts in parentheses. The other currency patterns go untested, as do grouping with a different thousands separator and output with grouping switched off. The fixture also leaves the number of currency decimals to the machine's locale, although the expected amounts assume two. Please cover the four positive and sixteen negative currency patterns, currency output through FloatToStrF, comma-decimal settings with a euro sign, and a zero thousands separator. Pin the decimals, so that results do not depend on where the tests run.

The fixture Fixed exists so that formatting tests give the same texts on any machine. Its SetUp sets CurrencyFormat to 0 and NegCurrFormat to 0, and TearDown calls GetFormatSettings to read the system's values again. That pins one currency layout. The `%m` row in the specifier table follows it: 1234.5 gives `$1,234.50` and -2.0 gives `($2.00)`.

FormatSettings.h promises much more than that. It documents CurrencyFormat as a value from 0 to 3, with the symbol before or after the amount and with or without a space. It documents NegCurrFormat as a value from 0 to 15 that follows the system's negative currency patterns. A mistake in pattern 8, for example, would leave the existing `%m` row green, because that row uses pattern 0 on both sides.

SetUp has a second weakness. CurrencyDecimals is also a locale global, but it is not set next to the two pattern values. The expected text `$1,234.50` assumes two decimals. If `%m` takes its default precision from CurrencyDecimals, which it probably does, a machine whose currency has no decimals would print something like `$1,235`, and the row would fail without any fault in the code. Setting CurrencyDecimals to 2 in SetUp removes that dependency, and the comment above the fixture should then speak of currency settings as well as separators.

I could write a test that changes CurrencyDecimals and expects `%m` to follow. I prefer not to, because the header does not say which conversion reads that global, and a test should rest on documented behaviour. Pinning the value is harmless either way: if `%m` ignores the global, the amounts still have the two decimals that the present row already expects.

For positive amounts, a short array indexed by CurrencyFormat is enough. With 1234.5 the four expected texts are `$1,234.50`, `1,234.50$`, `$ 1,234.50` and `1,234.50 $`. Today only the first is pinned. In the same loop I format -1234.5 and expect `($1,234.50)` every time, because a negative amount has to take its layout from NegCurrFormat. This catches an implementation that mixes the two settings.

For negative amounts I want a table with the pattern number written in each row rather than a bare array. Sixteen similar texts are hard to count by eye, and the number lets a reader compare a row directly with the system's list. For -1234.5, pattern 1 gives `-$1,234.50`, pattern 5 gives `-1,234.50$`, and pattern 8 gives `-1,234.50 $`. The sixteen texts all differ, so a swap of any two patterns fails at least one row. The loop also formats 2.0 and expects `$2.00`, which shows that NegCurrFormat leaves positive amounts alone.

Each of these loops checks both Format with `%m` and FloatToStrF with ffCurrency. The two probably share code, but a caller may use either one, and the expected text is the same for both as long as the digits argument is 2. Comparing them with one table states that agreement without a second list of texts.

FloatToStrF also deserves direct checks beside the existing ffNumber one, which expects `1,234.6` for 1234.5678 with one digit. With ffCurrency the same value and digit count should give `$1,234.6`, so the digits argument decides and not the pinned two decimals. The negative value with two digits should give `($1,234.57)`, which exercises rounding and parentheses together.

The specifier table can take a few more `%m` rows. Zero is a boundary between the two patterns and should print as `$0.00` with no parentheses. An amount in the millions needs two separators, so 1234567.891 gives `$1,234,567.89`. Width has to count the whole text including the symbol: `$1,234.50` has nine characters, so width 12 adds three blanks on the left, or on the right with the minus flag.

The picture table needs its own grouping boundary. The row beside it, 1234567.25 under `#,##0.0`, shows grouping in a large number but not where grouping starts. Under `#,##0.00`, 999.5 should stay `999.50`, while 1000 becomes `1,000.00`. A picture with a parenthesised negative section should group as well, so -1234.5 gives `(1,234.50)`.

The last existing check in the float test expects `0,3` from `%.1f`, so a comma as decimal separator is not new there. What it does not show is grouping or currency under such settings. I want a small helper in the fixture that switches to a comma for decimals, a dot for thousands, a euro sign, CurrencyFormat 3 and NegCurrFormat 8. Then 1234567.891 with `%n` gives `1.234.567,89`, and -1234.5 with `%m` gives `-1.234,50 €`. The euro sign takes several bytes in UTF-8, so it also shows that the symbol is copied as a string and not as a single character.

The pictures matter most in that test. In `#,##0.0` the comma and the dot are placeholders of the picture language, not the characters to print. With the changed settings, 1234567.25 must therefore give `1.234.567,3` from the same picture that gives `1,234,567.3` under the fixture's defaults. A routine that copied the picture's characters would pass the present rows and fail here. `%.1f` and ffFixed belong in the same table, because they must use the comma but insert no grouping at all.

ThousandSeparator has one special value: the header says that 0 means no grouping. I give it a separate test with the default dot decimals, so a failure there points at grouping and nothing else. With that value `%n` on 1234567.891 should give `1234567.89`, `%m` on 1234.5 should give `$1234.50`, and ffNumber with one digit on 1234.5678 should give `1234.6`. An implementation that inserted the zero character itself would produce a longer string, and the comparison would fail, since std::string compares every byte.

Restoring needs no extra work. SetUp assigns each of the settings these tests touch before every test, and TearDown reads the system's values back afterwards, so a pattern left at 15 by a loop cannot reach the next test in the fixture. The rounding test that follows uses plain TEST and gets whatever GetFormatSettings restores, as it does now. The risk that remains is a real disagreement between the implementation and the documented patterns, and finding that is the purpose of these checks.

@@ -11,7 +11,7 @@
 #include "framework/StringUtils.h"
 
 namespace {
-// Fixed separators whatever the test machine's locale.
+// Fixed separators and currency settings whatever the test machine's locale.
 class Fixed : public ::testing::Test {
 protected:
   // Formatting and parsing read these globals. Pinning them before each test of the fixture also
@@ -25,8 +25,19 @@
     CurrencyFormat = 0;
     // Format 0 encloses a negative amount in parentheses, so -2 prints as ($2.00).
     NegCurrFormat = 0;
+    // Two decimals even where the machine's own currency has none.
+    CurrencyDecimals = 2;
   }
   void TearDown() override { GetFormatSettings(); }
+
+  // Differs from SetUp in every setting but the decimals: 1.234,50 € and -1.234,50 €.
+  static void UseCommaDecimals() {
+    DecimalSeparator = ',';
+    ThousandSeparator = '.';
+    CurrencyString = "€";
+    CurrencyFormat = 3;
+    NegCurrFormat = 8;
+  }
 };
 }  // namespace
 
@@ -51,6 +62,8 @@
       {"%e", "1.5000E+003", Format("%.5e", {1500.0})},
       {"%g", "0.1 1E-5 1E20", Format("%g %g %g", {0.1, 0.00001, 1e20})},
       {"%m", "$1,234.50 ($2.00)", Format("%m %m", {1234.5, -2.0})},
+      {"%m zero and millions", "$0.00 $1,234,567.89", Format("%m %m", {0.0, 1234567.891})},
+      {"%m width", "   $1,234.50|$1,234.50   |", Format("%12m|%-12m|", {1234.5, 1234.5})},
       {"index", "b a b", Format("%1:s %0:s %s", {"a", "b"})},
       {"star", "  7|3.14", Format("%*d|%.*f", {3, 7, 2, 3.14159})},
       {"utf-8", "Größe: 5", Format("Größe: %d", {5})},
@@ -84,6 +97,50 @@
     } catch (const EConvertError& e) {
       EXPECT_EQ(e.GetMessage(), c.message);
     }
+  }
+}
+
+TEST_F(Fixed, CurrencyFormatPlacesTheSymbol) {
+  // The index is the value of CurrencyFormat.
+  const std::string want[] = {"$1,234.50", "1,234.50$", "$ 1,234.50", "1,234.50 $"};
+  for (int i = 0; i < 4; ++i) {
+    CurrencyFormat = i;
+    EXPECT_EQ(Format("%m", {1234.5}), want[i]) << i;
+    EXPECT_EQ(FloatToStrF(1234.5, ffCurrency, 15, 2), want[i]) << i;
+    // A negative amount takes its layout from NegCurrFormat alone.
+    EXPECT_EQ(Format("%m", {-1234.5}), "($1,234.50)") << i;
+  }
+}
+
+TEST_F(Fixed, NegCurrFormatPlacesSignAndSymbol) {
+  struct Case {
+    int pattern;
+    std::string want;
+  } cases[] = {
+      {0, "($1,234.50)"},
+      {1, "-$1,234.50"},
+      {2, "$-1,234.50"},
+      {3, "$1,234.50-"},
+      {4, "(1,234.50$)"},
+      {5, "-1,234.50$"},
+      {6, "1,234.50-$"},
+      {7, "1,234.50$-"},
+      {8, "-1,234.50 $"},
+      {9, "-$ 1,234.50"},
+      {10, "1,234.50 $-"},
+      {11, "$ 1,234.50-"},
+      {12, "$ -1,234.50"},
+      {13, "1,234.50- $"},
+      {14, "($ 1,234.50)"},
+      {15, "(1,234.50 $)"},
+  };
+  // The numbers are those of the system's negative currency patterns. All the texts differ, so two
+  // swapped patterns cannot pass.
+  for (const Case& c : cases) {
+    NegCurrFormat = c.pattern;
+    EXPECT_EQ(Format("%m", {-1234.5}), c.want) << c.pattern;
+    EXPECT_EQ(FloatToStrF(-1234.5, ffCurrency, 15, 2), c.want) << c.pattern;
+    EXPECT_EQ(Format("%m", {2.0}), "$2.00") << c.pattern;
   }
 }
 
@@ -142,6 +199,9 @@
   EXPECT_EQ(FloatToStr(1.5e-7), "1.5E-7");
   EXPECT_EQ(FloatToStrF(1234.5678, ffFixed, 15, 2), "1234.57");
   EXPECT_EQ(FloatToStrF(1234.5678, ffNumber, 15, 1), "1,234.6");
+  // The last argument sets the decimals of an amount too, whatever CurrencyDecimals says.
+  EXPECT_EQ(FloatToStrF(1234.5678, ffCurrency, 15, 1), "$1,234.6");
+  EXPECT_EQ(FloatToStrF(-1234.5678, ffCurrency, 15, 2), "($1,234.57)");
   struct Case {
     const char* pic;
     double value;
@@ -150,6 +210,9 @@
       {"0.00", 3.14159, "3.14"},
       {"0.00", -0.004, "0.00"},
       {"#,##0.0", 1234567.25, "1,234,567.3"},
+      {"#,##0.00", 999.5, "999.50"},
+      {"#,##0.00", 1000, "1,000.00"},
+      {"#,##0.00;(#,##0.00)", -1234.5, "(1,234.50)"},
       {"0.##", 2.5, "2.5"},
       {"0.##", 2, "2"},
       {"000", 7, "007"},
@@ -181,6 +244,34 @@
   EXPECT_EQ(FloatToStr(1.5), "1,5");
   // The half rounds away from zero, so 0.25 becomes 0,3.
   EXPECT_EQ(Format("%.1f", {0.25}), "0,3");
+}
+
+TEST_F(Fixed, OutputFollowsChangedSeparatorsAndCurrency) {
+  UseCommaDecimals();
+  struct Case {
+    const char* what;
+    std::string want;
+    std::string got;
+  } cases[] = {
+      {"%n", "1.234.567,89", Format("%n", {1234567.891})},
+      {"%f", "1234567,9", Format("%.1f", {1234567.891})},
+      {"%m", "1.234,50 €", Format("%m", {1234.5})},
+      {"%m negative", "-1.234,50 €", Format("%m", {-1234.5})},
+      {"ffFixed", "1234,57", FloatToStrF(1234.5678, ffFixed, 15, 2)},
+      {"ffNumber", "1.234,6", FloatToStrF(1234.5678, ffNumber, 15, 1)},
+      {"ffCurrency", "1.234,50 €", FloatToStrF(1234.5, ffCurrency, 15, 2)},
+      {"picture", "3,14", FormatFloat("0.00", 3.14159)},
+      {"grouped picture", "1.234.567,3", FormatFloat("#,##0.0", 1234567.25)},
+  };
+  // The comma and dot of a picture are placeholders: the settings decide which characters appear.
+  for (const Case& c : cases) EXPECT_EQ(c.got, c.want) << c.what;
+}
+
+TEST_F(Fixed, ZeroThousandSeparatorTurnsGroupingOff) {
+  ThousandSeparator = '\0';
+  EXPECT_EQ(Format("%n", {1234567.891}), "1234567.89");
+  EXPECT_EQ(Format("%m", {1234.5}), "$1234.50");
+  EXPECT_EQ(FloatToStrF(1234.5678, ffNumber, 15, 1), "1234.6");
 }
 
 TEST(Rounding, BankersRoundTruncTowardZeroAndMulDiv) {
